Streams report a statistic through `client_stats_set`, but they have no way to say that one statistic has stopped having a value. A number that is still waiting is sent anyway, the only way back to a clean state is a reset of all keys, and a NaN is stored and sent as if it were a measurement.

Let a caller withdraw a single statistic by setting it to NaN. Nothing should then be sent for that key until a number is set again, and that number should be treated like a first value after a reset. Other keys must be unaffected.

`client_stats_set` treats every float alike: it stores the value in `current[key]` and raises the key's bit in `mask`. Nothing in that path can express that the statistic no longer has a value. Once the bit is up, the key takes part in the next collection whatever has happened to its source in the meantime.

The one operation that clears a key is `client_stats_reset`, and its loop covers all of them. It puts `current` back to 0, `last_sent` to `FLT_MAX` and `repeats` to 0 for each key, then sets `mask` to 0. The microphone, speaker and media streams all write into this set of keys, so a stream whose own source has gone quiet cannot use a reset without also discarding what the other streams have reported.

A caller that tries NaN today gets the worst result. Suppose a key holds 3.0 and that number has already been sent. Setting NaN stores it and raises the bit, and the collection finds that NaN differs from 3.0, so it counts as a change. NaN then goes into `last_sent`. If the stream sets NaN again, the test `current[key] != last_sent[key]` is still true, because NaN never compares equal to itself. The count is refilled to ten each time, so the limit on unchanged sends never takes hold.

NaN is therefore the natural signal for withdrawal. It is the one kind of float that is never a useful statistic, it fits the existing signature, and it needs no new declaration in the header. A magic number such as -1 would be worse, because it could be a legitimate value for some key. The calls that I know of pass counters and maxima converted to float, so they probably never produce NaN, and their behaviour should not change.

Withdrawing should mean that the key returns to exactly the state a reset gives it, which is a state the collection already handles correctly. I move the three assignments from the reset loop into a small helper, `clear_key`, and call it from both places. Then the two ways of clearing a key cannot drift apart, and the explanation of why `last_sent` starts at `FLT_MAX` stays in one place.

The mask needs separate handling. A reset sets the whole mask to 0 in one assignment, and I keep that line as it is. A withdrawal must lower one bit and leave the rest, so `withdraw_key` calls `clear_key` and then masks out that key's bit. Because the collection skips any key whose bit is down, a number set since the last collection and then withdrawn is dropped without being sent.

I considered ignoring NaN in `client_stats_set` and returning early. That would stop NaN from being sent, but a number already waiting would still go out, which is the case a stream most needs to prevent. I also considered making the comparison in the collection treat two NaNs as equal. That would bound the number of NaN records, yet it would still send a non-measurement to the server and still give no way to take a value back.

Clearing `last_sent` as well as the bit matters when the same number returns. Take a key whose value 3.0 has used up its ten sends. Under the present code, setting 3.0 again is not a change, so the key is passed over, even if there was a long gap in between. With the new code, a NaN during the gap puts `last_sent` back to `FLT_MAX`. The next 3.0 then differs from it, is sent, and has nine more unchanged sends available. I think that is right, because a value that returns after an absence is new information. Without a NaN in between, the sequence behaves as it does now.

Locking needs no new work. The NaN branch sits after the existing `lock_guard`, so clearing the values and lowering the bit happen under the same mutex as an ordinary set. A thread that already holds `client_stats_lock` can withdraw a key too, since the mutex is recursive. The helpers take no lock themselves, and `clear_key` states in its comment that the caller holds it.

Some edges are worth settling. A withdrawal returns 0 like any accepted set, and an out-of-range key combined with NaN still gives 1, as the header promises for keys above 37. Withdrawing a key that was never set leaves it as a reset would. Infinities compare equal to themselves, so they do not have the endless resend problem, and I leave them as ordinary values. Someone who reads `current[key]` after a withdrawal finds 0 and not NaN. One thing still has to be checked: `std::isnan` is unreliable under compiler options that assume NaN cannot occur, so the build should not use such options for this source.

The comments have to follow the behaviour. The overview at the top says that setting a key stores its value and raises its bit, which is no longer true for NaN, so it gains a paragraph describing the exception. The comment in the collection explains the count of ten, and I add that a key without a last sent number holds `FLT_MAX` there, because that is what makes a returning number count as a change.

Tests should pin down the withdrawal from several sides. One sets a number and then NaN before any collection, and expects no record for that key. Another lets 3.0 use up its ten sends, withdraws it, sets 3.0 again and expects a record. A third withdraws one key while another is waiting, and expects the other to be sent with its value intact. A last one sets NaN repeatedly across collections and expects nothing each time. The existing reset checks should hold unchanged, since the reset still writes the same values to the same fields.

@@ -4,10 +4,16 @@
  * raised bits, compares each value with the last one sent and fills reused records from the front
  * of an array. Setting, collecting and resetting share one recursive mutex, and initialisation
  * must come before the first value is set.
+ *
+ * NaN is the exception among the values: it is not stored but withdraws the key. The key goes back
+ * to the state that a reset gives it, so a number still waiting for the next collection is dropped
+ * and the next number set is treated like a first one. The other keys keep their values, their
+ * bits and their counts.
  */
 #include "media/audio_client/stream/client_stats.h"
 
 #include <cfloat>
+#include <cmath>
 #include <new>
 
 // Tags 11 and 20 are left out: key 9 gives 10 but key 10 gives 12, and key 17 gives 19 but key 18
@@ -22,6 +28,28 @@
         return key + 3;
     return 0;
 }
+
+namespace {
+
+// Gives a key the state it has while it holds no value: after a reset, or once it is withdrawn.
+// The caller holds the mutex and takes the key's bit out of the mask.
+void clear_key(client_stats* stats, uint32_t key)
+{
+    stats->current[key] = 0;
+    // A first value of 0 must also differ from the last one sent, so this cannot start at 0.
+    stats->last_sent[key] = FLT_MAX;
+    stats->repeats[key] = 0;
+}
+
+// Takes back a single statistic. With its bit down the next collection skips the key, so a number
+// set since the previous collection is never sent. The caller holds the mutex.
+void withdraw_key(client_stats* stats, uint32_t key)
+{
+    clear_key(stats, key);
+    stats->mask &= ~(uint64_t{1} << key);
+}
+
+} // namespace
 
 int client_stats_create(client_stats** out)
 {
@@ -58,6 +86,12 @@
         return 1;
     // The mutex is recursive, so a thread already holding client_stats_lock can still get in here.
     std::lock_guard<std::recursive_mutex> lock(stats->mutex);
+    // NaN means that the statistic has no value now. Stored like a number it would differ even from
+    // itself, and every collection would take it for a change.
+    if (std::isnan(value)) {
+        withdraw_key(stats, key);
+        return 0;
+    }
     stats->current[key] = value;
     stats->mask |= uint64_t{1} << key;
     return 0;
@@ -88,7 +122,9 @@
         if (!(stats->mask & bit))
             continue;
         // A change refills the count to ten and this record uses one, so nine more unchanged sends
-        // can follow before the key is passed over.
+        // can follow before the key is passed over. After a reset or a withdrawal the last value
+        // sent reads FLT_MAX, so a number that was sent before then counts as a change when it
+        // comes back.
         if (stats->current[key] != stats->last_sent[key]) {
             stats->last_sent[key] = stats->current[key];
             stats->repeats[key] = CLIENT_STATS_REPEATS;
@@ -114,12 +150,8 @@
     if (!stats)
         return 1;
     std::lock_guard<std::recursive_mutex> lock(stats->mutex);
-    for (int key = 0; key < CLIENT_STATS_KEYS; ++key) {
-        stats->current[key] = 0;
-        // A first value of 0 must also differ from the last one sent, so this cannot start at 0.
-        stats->last_sent[key] = FLT_MAX;
-        stats->repeats[key] = 0;
-    }
+    for (uint32_t key = 0; key < CLIENT_STATS_KEYS; ++key)
+        clear_key(stats, key);
     stats->mask = 0;
     return 0;
 }
